When Meta is held while a numeric argument is typed, the argument stops after the first digit: M-1 M-2 gives an argument of 1 and then runs M-2 as a command. A Meta digit after ^U likewise ends the argument instead of setting it. Also, when a burst of keys ends inside an argument, or with the command key after one, the screen is not brought up to date before the editor waits or runs the command. Digits should extend an argument with or without Meta, and the screen should catch up at the burst's last key. Existing ways of typing arguments must give the same values.

Numeric arguments are read by two separate loops. `meta_argument` handles an argument begun with a Meta digit, and `universal_argument` handles one begun with ^U. Both compare the key from `getcmd` directly with the plain digits and "-", and both call `getcmd` without doing anything else. The two problems come from those two habits.

The first problem is the Meta bit. `meta_argument` clears `KC_META` once, on the key that starts the argument, before the loop begins. Later keys come from `getcmd` with their Meta bit intact, so `plain_digit` rejects them. `universal_argument` never clears the bit at all. Holding Meta across several digits is a natural way to type them, and today it ends the argument silently after the first one.

Take M-1 M-2 followed by ^F. At present the first key becomes '1', the argument is 1 and "Arg: 1" is shown. The next key is `KC_META | '2'`, which is neither a plain digit nor '-', so the loop ends. M-2 goes on to be executed with argument 1, and it is probably unbound. ^F is then a fresh command with no argument. With the new code M-2 counts as the digit 2, the message becomes "Arg: 12", and ^F is the key that ends the argument, so it receives 12.

After ^U the loss is similar. ^U M-5 leaves `*n` at 4 today and returns M-5 as the command key. The new loop takes the digit, and because `sign` is still 0, the 5 replaces the initial 4. ^U M-- M-3 gives -3 by the same rules that already apply to ^U - 3.

The second problem is the screen. `editcmd` reads the first key and then, if `redisplay_deferred` is set, calls `redisplay_unless_pending`. The comment there gives the reason: a prompt should wait below an up-to-date screen. That check runs only after the first key of the command. The argument loops read further keys and never repeat it.

Suppose x, ^U and 5 arrive together and then the user pauses. After x has run, the redisplay is put off because input is waiting. ^U is read while 5 is still waiting, so the check puts it off again. The 5 is then read inside `universal_argument`, "Arg: 5" is shown, and the next `getcmd` waits with x missing from the window. If a command key that prompts ends the burst instead, its prompt appears over the same stale screen. With the check made after each key, reading 5 finds nothing more waiting, the window is updated, and "Arg: 5" is written afterwards.

The remedy for the screen is a small `read_key` that pairs `getcmd` with the deferred redisplay. `editcmd` and the argument loop both use it. Making the check right after the read, before the message is written, keeps the order that an ordinary ^U has today: first the screen, then "Arg: 4". When no redisplay has been put off, `read_key` does only what `getcmd` does. In the middle of a burst the redisplay is still put off, so fast input should not become slower.

For the digits, I want one helper, `argument_char`, that says what a key contributes: the digit or "-" without its Meta bit, or 0 for any other key. It clears only `KC_META`, so a key carrying any other modifier bit still does not count as a digit. `is_meta_digit` can rest on the same helper, which leaves one definition of an argument key.

I could patch both loops separately, but each would need the same two corrections, and the loops already duplicate the accumulation of digits. I prefer to let the ^U loop serve both starts, with a `universal` parameter for the places where they differ. The digit rule carries over easily: the first digit replaces the initial 4 while `sign` is 0, and later digits go through `append_digit`. For a Meta start the 4 can never leak out, because `editcmd` enters that path only for a key that `is_meta_digit` accepts, and the loop takes that key at once.

The differences between the two starts have to survive, since someone may rely on them. A lone ^U - means -1, while a lone M-- gives 0 and shows "Arg:" without a number. M-0 followed by - can still turn negative, whereas ^U 0 - ends the argument at the "-". The condition on "-" and the `lone_minus` value keep these cases apart. One could argue that M-- alone should mean -1 too, but that would alter the result of a key sequence that works today, and it is a separate decision.

^U after a Meta argument also needs care. Today M-5 ^U leaves `meta_argument` with ^U as the ending key, and `editcmd` then starts a new argument at 4. The branch that multiplies by 4 is therefore limited to arguments begun with ^U, and `editcmd` keeps its two consecutive tests. ^U 5 ^U still gives 20, and M-5 ^U still restarts at 4.

A key that ends the argument must come back exactly as typed. In M-5 M--, the "-" is refused because a nonzero digit has already been given, and the function returns the original `c` with its Meta bit, not the stripped character. Otherwise a "-" would be inserted where M-- is executed today. One visible consequence remains: a user who has bound a Meta digit could reach that binding after ^U or after another Meta digit, and now the key extends the argument. As the first key of a command it is already taken as an argument, so this makes the treatment consistent.

Tests should pin down M-1 M-2 as 12, M-1 2 as 12, M-- M-3 as -3, ^U M-5 as 5 and ^U M-- M-3 as -3. They should also cover the cases that stay: M-- alone as 0, ^U - alone as -1, ^U ^U as 16, M-0 - 5 as -5, and M-5 ^U as 4. For the screen, a test can queue x ^U 5, let the input run dry, and check that x is on the terminal when the next key is requested. A second one can end the burst with a prompting command after an argument and check the window at the moment the prompt reads its first key.

@@ -14,6 +14,13 @@
 
 bool plain_digit(int c) { return c >= '0' && c <= '9'; }
 
+// What key c adds to a numeric argument: its digit or "-", typed with Meta held
+// or without; 0 when c is any other key.
+int argument_char(int c) {
+  const int k = c & ~KC_META;
+  return plain_digit(k) || k == '-' ? k : 0;
+}
+
 // n * 10 + d, held at INT_MAX instead of overflowing.
 int append_digit(int n, int d) { return n > (INT_MAX - d) / 10 ? INT_MAX : n * 10 + d; }
 
@@ -29,60 +36,54 @@
   update(FALSE);
 }
 
-// Meta digits: M-5 starts an argument that further digits extend; M-- negates.
-int meta_argument(int c, int* n) {
-  int sign = 1;
-  *n = 0;
-  c &= ~KC_META;
-  while (plain_digit(c) || c == '-') {
-    if (c == '-') {
-      if (sign == -1 || *n != 0) break;
-      sign = -1;
-    } else {
-      *n = append_digit(*n, c - '0');
-    }
-    if (*n == 0 && sign == -1) {
-      mlwrite("Arg:");
-    } else {
-      mlwrite("Arg: %d", *n * sign);
-    }
-    c = getcmd();
-  }
-  *n *= sign;
+// The next key of a command or of its argument. At the last key of a burst the
+// screen catches up before the key is acted on, so that the wait for the rest of
+// an argument, or a prompt the command asks, finds an up-to-date screen.
+int read_key() {
+  const int c = getcmd();
+  if (redisplay_deferred) redisplay_unless_pending();
   return c;
 }
 
-// ^U: 4, times 4 for each further ^U, or digits with an optional leading "-".
-int universal_argument(int* n) {
+// Reads the numeric argument that key c starts into n; returns the key that ends
+// it, as typed. Digits extend it with Meta held or without.
+// ^U (universal): 4, times 4 for each further ^U, or digits with an optional
+// leading "-", which alone gives -1.
+// Meta digits: M-5 gives 5; M-- negates the digits after it, and alone gives 0.
+int read_argument(int c, bool universal, int* n) {
+  const int lone_minus = universal ? -1 : 0;
   int sign = 0;  // 0 until a digit or "-" decides
-  *n = 4;
-  mlwrite("Arg: 4");
-  int c;
+  *n = 4;        // ^U alone; a Meta digit replaces it at once
+  if (universal) {
+    mlwrite("Arg: 4");
+    c = read_key();
+  }
   for (;;) {
-    c = getcmd();
-    if (c == reptc) {
+    const int k = argument_char(c);
+    if (universal && c == reptc) {
       const long long product = static_cast<long long>(*n) * 4;
       *n = product > INT_MAX || product < INT_MIN ? 1 : static_cast<int>(product);
-    } else if (plain_digit(c)) {
-      *n = sign == 0 ? c - '0' : append_digit(*n, c - '0');
+    } else if (plain_digit(k)) {
+      *n = sign == 0 ? k - '0' : append_digit(*n, k - '0');
       if (sign == 0) sign = 1;
-    } else if (c == '-' && sign == 0) {
+    } else if (k == '-' && (sign == 0 || (!universal && sign == 1 && *n == 0))) {
       *n = 0;
       sign = -1;
     } else {
       break;
     }
-    mlwrite("Arg: %d", sign == -1 ? (*n == 0 ? -1 : -*n) : *n);
+    if (!universal && sign == -1 && *n == 0) {
+      mlwrite("Arg:");
+    } else {
+      mlwrite("Arg: %d", sign == -1 ? (*n == 0 ? lone_minus : -*n) : *n);
+    }
+    c = read_key();
   }
-  if (sign == -1) *n = *n == 0 ? -1 : -*n;
+  if (sign == -1) *n = *n == 0 ? lone_minus : -*n;
   return c;
 }
 
-bool is_meta_digit(int c) {
-  if ((c & KC_META) == 0) return false;
-  const int k = c & ~KC_META;
-  return plain_digit(k) || k == '-';
-}
+bool is_meta_digit(int c) { return (c & KC_META) != 0 && argument_char(c) != 0; }
 
 }  // namespace
 
@@ -93,10 +94,7 @@
   execute(HOOK_COMMAND, FALSE, 1);
   lastflag = saved;
   redisplay_unless_pending();
-  int c = getcmd();
-  // The last key of a burst: the screen catches up before the command runs, so
-  // that a prompt it asks waits below an up-to-date screen.
-  if (redisplay_deferred) redisplay_unless_pending();
+  int c = read_key();
   if (mpresf) {
     mlerase();
     redisplay_unless_pending();
@@ -105,11 +103,11 @@
   int n = 1;
   if (is_meta_digit(c)) {
     f = TRUE;
-    c = meta_argument(c, &n);
+    c = read_argument(c, false, &n);
   }
   if (c == reptc) {
     f = TRUE;
-    c = universal_argument(&n);
+    c = read_argument(c, true, &n);
   }
   // A key played from a keyboard macro belongs to the step of execute-macro.
   if (kbdmode != KBD_PLAY) undo_boundary(!f && self_inserts(c));
